The encoder fuzz target leaves several outside inputs unread. A target such as "2xcd700" and a --crop value, both typed by users, reach no parser of theirs. A probed film is never planned for MKV, MP4 or AVI, although its tags come from strangers. First-pass statistics are tried for two codecs only, the combined picture samples are never compared with the readers behind them, and split progress output is compared by its fraction alone. Extend the target to cover these, with checks that hold for any input, so that crashes and wrong answers there surface during fuzzing.

This target hands one byte string to many readers of the encoder and aborts when an answer is out of range. Its opening comment names the inputs: ffprobe's JSON, packet lists, progress lines and the sizes in the settings file. That is a good start, but some texts that users and foreign files supply do not get as far as the code that interprets them, and some comparisons are weaker than the contract they stand for.

The typed texts come first. The present code passes the input to parseSize and checks the range of the bytes. A target is a richer text than a size, because it can name a medium and a number of media. For "2xcd700" parseSize probably gives nothing, so the block that starts with it does nothing. With resolveTargetParts and the built-in targets, the same input should give parts equal to 2 and the size of one cd700. I check that parts lies between 1 and kMaxParts, that partBytes is above 0, that no problem text accompanies a success, and that the label is not empty.

I do not check totalBytes. A part may be as large as 2^63 bytes, and the product with the number of parts is unsigned and can wrap, so any bound on it would be a guess about whether the resolver refuses such a target.

The crop option has a natural property: cropOptionText is declared to write what parseCropOption reads. For "1280:534:0:93" the present code makes no crop option at all. The new lines parse it, write it back, parse that text and require an equal CropOption, and they require a positive width and height for a given crop. The track choice has the same kind of round-trip promise, so this is a familiar property here. I do not assert anything about the refusal message, because the declaration promises nothing about how it repeats the user's bytes.

A successful probe is at present checked for a positive duration, size and frame rate, and its facts for valid UTF-8. The audio, subtitle, chapter and attachment lists are then dropped, although planTracks and streamArguments turn exactly those lists into ffmpeg arguments. I therefore plan the same ProbeInfo for each of the three containers with the default choices. planTracks can refuse a stream number that is no such track, but the defaults keep all tracks and name no number, so a refusal here would be a fault.

For the plan itself I want a property that does not repeat the planner. The declared rule is that nothing is left out without being named. So the kept streams, chapters and attachments may not outnumber what the film had, and when there are fewer, leftOut may not be empty. A film with two audio tracks planned for AVI shows it: had is 2, kept is at most 1, and leftOut has to hold an entry. Requiring the counts in leftOut to add up exactly would be stricter, but it would rest on how the planner groups its reasons, which still has to be checked. I also call streamArguments, so that tags and titles pass through the code that builds the arguments.

ffmpeg's standard error is read twice today, by readCropSample and readFieldSample, and each result is checked in its own scope. PictureSamples::add is what merges a run for callers, and it should agree with both. I keep the two results in variables, add the input once to empty samples, and compare. The field counts must equal the reader's counts, or zeros when it found none. The edges may legitimately stay empty, because a black frame gives an empty box and only runs that showed a box are kept, so I accept an empty list or exactly the one box that was read. The existing crop and field checks keep their conditions.

The statistics loop visits X264 and Divx4. The floor of 1250 bytes for ten seconds is declared for every codec, since none goes below the least bitrate anyone is given. Running all six VideoCodec values through the same body needs no new assertion: a codec whose statistics are not read gives no fit, and then the inner checks do not run.

The progress check has the most visible weakness. It feeds the input whole and in two halves, then compares only fraction. Take "speed=2.5x\nprogress=continue\n", which is 29 bytes. The halves are 14 and 15 bytes, and fraction is presumably 0 for both readers, as no output time is given. If the split reader lost the speed, the present check would still pass. The new lines also compare speed, secondsLeft, pastLengthSeconds and reachedMicros, so that loss would abort.

Two halves also cross at most one line boundary. I add a third reader that takes pieces of size % 16 + 1 bytes. For the 29-byte example that is 14, so the pieces are 14, 14 and 1 bytes, and a length that is a multiple of 16 gives single bytes. Deriving the piece from the length keeps the whole input as progress text, whereas spending a byte of it as a control value would disturb every other reader in this target. Since feed tells whether a block ended, any true among the small pieces must match the answer for the whole. An empty input gives no pieces and no ended block.

Comparing optional doubles with == is safe only when they are not NaN. secondsLeft is already checked to be finite before the comparison, and I add the same check for pastLengthSeconds. The comparison of all four Progress fields goes into a small helper, because it is needed for both the halves and the small pieces.

This is itself a test, so what has to be pinned down is in the assertions, and each rests on a declared contract or on a property already enforced nearby. Useful seeds would be a target with a count, a four-number crop, a probe with several audio tracks and a progress block with a speed. The opening comment has to mention targets and crops too, since it lists what the target reads.

@@ -1,11 +1,14 @@
 // What the encoder's helpers read from outside: ffprobe's JSON (a file's
-// tags are anybody's bytes), packet lists, ffmpeg's progress lines and the
-// sizes in the settings file. Never a crash, and every answer in range.
+// tags are anybody's bytes), packet lists, ffmpeg's progress lines, the
+// sizes in the settings file, and the targets, crops and tracks a user
+// types. Never a crash, and every answer in range.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/encode/choices.h"
 #include "core/encode/budget.h"
@@ -28,6 +31,35 @@
         std::abort();
 }
 
+// A film's streams planned for every container with the default choices:
+// never refused, and nothing is missing without a word about it.
+void checkPlans(const ProbeInfo& info)
+{
+    const std::size_t had =
+        info.audio.size() + info.subtitles.size() + info.chapters.size() + info.attachments.size();
+    for (const Container container : {Container::Mkv, Container::Mp4, Container::Avi}) {
+        TrackRequest request;
+        request.container = container;
+        request.output = "film." + std::string(containerName(container));
+        const auto planned = planTracks(info, request);
+        const auto* plan = std::get_if<TrackPlan>(&planned);
+        check(plan != nullptr);
+        const std::size_t kept =
+            plan->audio.size() + plan->subtitles.size() + plan->chapters.size() + plan->attachments.size();
+        check(kept <= had && (kept == had || !plan->leftOut.empty()));
+        check(container != Container::Avi || plan->audio.size() <= 1);
+        for (const LeftOut& left : plan->leftOut)
+            check(left.count > 0 && !left.text().empty());
+        streamArguments(*plan);
+    }
+}
+
+bool sameProgress(const Progress& a, const Progress& b)
+{
+    return a.fraction == b.fraction && a.speed == b.speed && a.secondsLeft == b.secondsLeft &&
+           a.pastLengthSeconds == b.pastLengthSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,12 +71,28 @@
         check(!binarySizeText(*bytes).empty() && !sizeTextLike(*bytes / 2, *bytes).empty());
     }
 
+    // A target as typed: a medium's name or a size, or so many of one.
+    std::string problem;
+    if (const auto target = resolveTargetParts(input, builtInTargets(), ".", &problem)) {
+        check(target->parts >= 1 && target->parts <= kMaxParts && target->partBytes > 0);
+        check(problem.empty() && !targetLabel(*target).empty());
+    }
+
+    // A crop as typed reads back as the same one.
+    const auto cropOption = parseCropOption(input);
+    if (const auto* option = std::get_if<CropOption>(&cropOption)) {
+        const auto again = parseCropOption(cropOptionText(*option));
+        check(std::holds_alternative<CropOption>(again) && std::get<CropOption>(again) == *option);
+        check(option->mode != CropOption::Mode::Given || (option->given.width > 0 && option->given.height > 0));
+    }
+
     const auto probed = parseProbe(input);
     if (const auto* info = std::get_if<ProbeInfo>(&probed)) {
         check(info->durationMicros > 0 && info->video.width > 0 && info->video.height > 0);
         check(info->video.frameRate.num > 0 && info->video.frameRate.den > 0);
         for (const std::string& line : sourceFacts(*info, size))
             check(isUtf8(line));
+        checkPlans(*info);
     }
 
     for (int stream = 0; stream < 2; ++stream)
@@ -55,12 +103,19 @@
             check(stream >= 0 && (sum.packets > 0 || sum.bytes == 0));
 
     // ffmpeg's standard error carries a file's name and tags too.
-    if (const auto edges = readCropSample(input))
+    const auto edges = readCropSample(input);
+    if (edges)
         if (const auto crop = findCrop({*edges}, PictureSize{1920, 1080}))
             check(crop->width > 0 && crop->height > 0 && crop->x >= 0 && crop->y >= 0 &&
                   crop->x + crop->width <= 1920 && crop->y + crop->height <= 1080);
-    if (const auto fields = readFieldSample(input))
+    const auto fields = readFieldSample(input);
+    if (fields)
         check(fields->topFirst >= 0 && fields->bottomFirst >= 0 && fields->progressive >= 0);
+    // One run's samples are what the two readers say of it (an empty box may be left out).
+    PictureSamples samples;
+    samples.add(input);
+    check(samples.edges.empty() || (edges && samples.edges == std::vector<PictureEdges>{*edges}));
+    check(samples.fields == fields.value_or(FieldCounts{}));
 
     // A film's pictures as ffmpeg lists them: chunks that hold each picture once.
     if (const auto pictures = parseScenes(input)) {
@@ -74,7 +129,8 @@
     }
 
     // An encoder's first-pass statistics: a least and a second measure that are real sizes.
-    for (const VideoCodec codec : {VideoCodec::X264, VideoCodec::Divx4}) {
+    for (const VideoCodec codec : {VideoCodec::X264, VideoCodec::X265, VideoCodec::Vp9, VideoCodec::Av1,
+                                   VideoCodec::Divx4, VideoCodec::Divx3}) {
         const std::uint64_t least = leastChunkBytes(codec, input, 10);
         check(least >= 1250);
         if (const auto fit = sizeAtQualityFromStats(codec, input, 1000000)) {
@@ -94,15 +150,23 @@
         check(isUtf8(std::get<std::string>(tracks)));
     }
 
-    // The same lines in two pieces read as in one.
-    ProgressReader whole(60'000'000), split(60'000'000);
-    whole.feed(input);
+    // The same lines in two pieces, or in many small ones, read as in one.
+    ProgressReader whole(60'000'000), split(60'000'000), pieces(60'000'000);
+    const bool ended = whole.feed(input);
     split.feed(input.substr(0, size / 2));
     split.feed(input.substr(size / 2));
+    const std::size_t piece = size % 16 + 1;
+    bool pieceEnded = false;
+    for (std::size_t at = 0; at < size; at += piece)
+        if (pieces.feed(input.substr(at, piece)))
+            pieceEnded = true;
     const Progress& p = whole.current();
     check(p.fraction >= 0 && p.fraction <= 1 && std::isfinite(p.speed) && p.speed >= 0);
     check(!p.secondsLeft || (std::isfinite(*p.secondsLeft) && *p.secondsLeft >= 0));
-    check(p.fraction == split.current().fraction);
+    check(!p.pastLengthSeconds || (std::isfinite(*p.pastLengthSeconds) && *p.pastLengthSeconds >= 0));
+    check(sameProgress(p, split.current()) && sameProgress(p, pieces.current()));
+    check(whole.reachedMicros() == split.reachedMicros() && whole.reachedMicros() == pieces.reachedMicros());
+    check(ended == pieceEnded);
     check(!progressText("Pass 1 of 2", p).empty());
     return 0;
 }
